The cell support package tests check most lookups and conversions on a few hand-picked inputs, so a wrong entry for an untried value goes unnoticed. Sweep the small input domains instead. Check the error text and report for every byte an error id can hold, and every printable character in each INIT digit place. Cover every '0'/'1' pattern of the four- and five-element conversions, every std_ulogic value in the integer, zero-or-one and bit-string conversions, every hex digit in the hex-string result, and every byte shown in a glitch report. Keep every existing check.

The routines these tests cover are mostly small tables: a byte or a few elements go in, and a text, a digit or a number comes out. The characteristic fault of such a routine is one wrong entry, and a sampled test finds it only when the sample hits that entry. The domains are small enough to walk completely, so I want the tests to do that wherever the expected result can be stated in one line.

The error id tests show the gap clearly. `FUA` is called for the ids 0 to 4, -1 and 127, and `FVL` for 0 to 4, 100 and -128. The id is passed as a `char`, so it has 256 values, and most of them outside the enumeration are never tried. A range check that wrongly accepts 50, for example, passes both tests today, although the package promises the unknown text for any id outside the enumeration.

Both tests also write out the same association of ids and texts separately. If I only made each table longer, the two could drift apart. I prefer one function, `errorEntry`, which returns the text and the severity for any id: the four real ids have their own cases, and the default is `kUnknown` with severity 2. Both tests then loop from -128 to 127. All the ids used today lie in that range and keep the same expected values, so no check is lost. For id 50 the sweep expects `kUnknown` from `FUA`, and a severity 2 report from `FVL`.

The four- and five-element conversions have a less obvious weakness. The valid patterns given to `FTI` are 1111, 0101 and 0000. Suppose the routine exchanged the weights 8 and 2. It would still return 15, 5 and 0 for these patterns, and 16 for the two invalid rows, so every present check would pass. The pattern 1000 would give 2 instead of 8, but nobody asks for it. `FTT` is in the same position, because its only valid patterns are 11111 and 10000.

I therefore run all 16 and all 32 patterns, and compare each result with the number the pattern was built from. Each pattern is also repeated with one element replaced by each of the seven values other than '0' and '1', in each place. The expected result is then 16 or 32, which is `1 << width`. This needs a small helper that turns a number into its binary characters, most significant first. The same helper serves the hex sweeps, so I define it once beside the other value helpers, together with a string of the nine std_ulogic characters.

For `FU0` the rule is that the element with the highest index is the most significant bit and that only '1' counts as a one. The direct check is to put each of the nine values at each index from 0 to 31 of an otherwise zero vector, once descending and once ascending. The result must be the weight of that index for '1', and zero for any other value. At index 31 the weight is `INT_MIN`, which agrees with the wrap-around row already in the table. The number of elements is fixed at 32 because longer vectors only add bits that wrap away.

`FU6` is checked on 0101, on 01L1 and on an empty vector. Only 'L' is shown to fail, and only in the third place. A scan that forgets the last element would pass. I place each of the nine values in each of the four places, under both directions, so that 010U must give 0 while 0100 must give 1.

The INIT conversion needs a domain that is useful but bounded. I take the printable characters from the space to the tilde. They include the ten digits, the letters in both cases, and the neighbours of those ranges such as '/', ':', '@', 'G', '`' and 'g', where range comparisons usually go wrong. Control characters would add little and would make failure output hard to read. Each character goes into each place of an init of zeros, so the expected vector is all zeros except for one nibble.

A known digit must give its binary nibble and no message. For example, 0C00 must give 0000110000000000. An unknown one must give XXXX in its own place and exactly one message of severity 1. I apply this to both `FTn` and `FTy`, since the package states the same rule for both. I compare the full warning text only for the four-digit form. For the eight-digit form I check the vector, the number of messages and the severity, because I would be guessing its exact wording, even though it is probably the same.

The rows for `FUc` do touch all nine values, but the ascending direction sees only 0, 1, Z and U. Two more rows are enough here, because the conversion treats each element on its own. UX01ZWLH- descending must read UX01XXXXX, and the same characters ascending must read XXXXX10XU. A loop would be longer and would say less, so I stay with the table.

For `FUJ` I start from 10100101, which reads a5, and replace one nibble at a time with each of the 16 values. This checks every digit letter in both places, including a zero in the upper place, which must appear as '0' and must not be dropped. Then I replace each single element with each value that is neither '0' nor '1'. The nibble concerned must stay NUL while the other digit keeps its place: 10X00101 must give NUL followed by 5. The size is always 2, so the index check must report nothing, and I assert that as well. The messages have to be cleared first, because an earlier row can leave an index error behind.

The glitch report prints two values, each taken from a byte. I call `FW8` twice for every byte, once with the byte as the preempted value and once as the new value, with the other value fixed. The fixed value differs between the calls, so an exchange of the two arguments shows up as well. The expected character comes from `sl`, which gives '?' for a byte outside the nine positions. The times are 1 ns and 2 ns, so the preempted time lies before the new time and the report is always due.

Computed expectations carry a risk: a loop can repeat the mistake of the code it checks. I limit that by keeping the handwritten rows of the conversions and of the glitch report, which pin fixed inputs to literal results, and by keeping each rule short. `sl` and the new string of characters come from the test side and not from the package, so they stay independent of the tables under test.

A sweep is useful only if a failure says which input broke. Each loop therefore streams the id, the pattern or the init into its assertion. Where a later line reads `messages[0]`, the message count is asserted first with `ASSERT_EQ`, so that a missing message stops the test before the vector is indexed. The total is a few thousand cheap calls, which should not be noticeable in the running time. Nothing outside the tests has to change, and no new header is needed.

@@ -39,6 +39,14 @@
   for (int k = 0; k < n; ++k) s.push_back(sl(bytes[k]));
   return s;
 }
+// The nine std_ulogic characters in the order of their positions.
+const std::string kStdUlogic = "UX01ZWLH-";
+// The low width bits of value as '0' and '1', the most significant bit first.
+std::string binary(unsigned value, int width) {
+  std::string s;
+  for (int k = width - 1; k >= 0; --k) s.push_back(((value >> k) & 1u) != 0 ? '1' : '0');
+  return s;
+}
 const VelkConstraints* str(const char* text) { return MKConstr(1, static_cast<int>(std::strlen(text)), 1); }
 
 // The runs of spaces are part of the expected texts, and the tests compare whole strings.
@@ -48,16 +56,29 @@
 const std::string kVctLng = "Vector (array) lengths not equal. ";
 const std::string kUnknown = "Unknown error message.";
 
+// What an error id stands for: the four ids of the enumeration have their own text and severity, and
+// every other value of the byte has the unknown text at ERROR.
+struct ErrorEntry {
+  const std::string& text;
+  int severity;
+};
+ErrorEntry errorEntry(int id) {
+  switch (id) {
+    case 0: return {kVctLng, 2};
+    case 1: return {kNoPath, 1};
+    case 2: return {kNegPath, 1};
+    case 3: return {kNegDel, 1};
+    default: return {kUnknown, 2};
+  }
+}
+
 TEST_F(PackageTest, CellErrorMessageGivesTheTextOfEveryId) {
-  struct Case {
-    int id;
-    const std::string& text;
-  } cases[] = {{0, kVctLng}, {1, kNoPath}, {2, kNegPath}, {3, kNegDel}, {4, kUnknown}, {-1, kUnknown}, {127, kUnknown}};
-  for (const Case& c : cases) {
+  for (int id = -128; id <= 127; ++id) {
+    const ErrorEntry c = errorEntry(id);
     VelkConstraints b;
-    const char* text = pkg().FUA(&b, static_cast<char>(c.id));
+    const char* text = pkg().FUA(&b, static_cast<char>(id));
     // The text has no terminator, so its length comes from the bounds written into b.
-    EXPECT_EQ(std::string(text, static_cast<size_t>(b.length())), c.text) << c.id;
+    EXPECT_EQ(std::string(text, static_cast<size_t>(b.length())), c.text) << id;
     EXPECT_EQ(b.left, 1);
     EXPECT_EQ(b.right, static_cast<int>(c.text.size()));
     EXPECT_EQ(b.direction, 1);
@@ -65,19 +86,14 @@
 }
 
 TEST_F(PackageTest, CellErrorReportTakesItsSeverityFromTheTableAndChecksTheId) {
-  struct Case {
-    int id;
-    const std::string& text;
-    int severity;
-  } cases[] = {{0, kVctLng, 2},  {1, kNoPath, 1},   {2, kNegPath, 1},  {3, kNegDel, 1},
-               {4, kUnknown, 2}, {100, kUnknown, 2}, {-128, kUnknown, 2}};
-  for (const Case& c : cases) {
-    messages.clear();
-    pkg().FVL(nullptr, "VitalSignalDelay", str("VitalSignalDelay"), static_cast<char>(c.id), "OUT", str("OUT"));
-    ASSERT_EQ(messages.size(), 1u) << c.id;
+  for (int id = -128; id <= 127; ++id) {
+    const ErrorEntry c = errorEntry(id);
+    messages.clear();
+    pkg().FVL(nullptr, "VitalSignalDelay", str("VitalSignalDelay"), static_cast<char>(id), "OUT", str("OUT"));
+    ASSERT_EQ(messages.size(), 1u) << id;
     // The report is the routine name, " :    ", the table text and then the signal name.
-    EXPECT_EQ(messages[0].text, "VitalSignalDelay :    " + c.text + "OUT") << c.id;
-    EXPECT_EQ(messages[0].severity, c.severity) << c.id;
+    EXPECT_EQ(messages[0].text, "VitalSignalDelay :    " + c.text + "OUT") << id;
+    EXPECT_EQ(messages[0].severity, c.severity) << id;
   }
 }
 
@@ -159,6 +175,20 @@
       {Vec("", 0, -1, 1), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pkg().FU0(c.v.data(), &c.v.bounds), c.expected) << c.v.bytes.size();
+
+  // Each value alone at each index of a zero vector, in both directions: '1' gives the weight of the
+  // index, and every other value gives nothing.
+  for (int index = 0; index < 32; ++index) {
+    for (char c : kStdUlogic) {
+      std::string down(32, '0'), up(32, '0');
+      down[static_cast<size_t>(31 - index)] = c;
+      up[static_cast<size_t>(index)] = c;
+      const Vec descending(down, 31, 0, -1), ascending(up, 0, 31, 1);
+      const int expected = c == '1' ? static_cast<int>(1u << index) : 0;
+      EXPECT_EQ(pkg().FU0(descending.data(), &descending.bounds), expected) << down;
+      EXPECT_EQ(pkg().FU0(ascending.data(), &ascending.bounds), expected) << up;
+    }
+  }
 }
 
 TEST_F(PackageTest, HexInitToVectorDecodesDigitsAndWarnsOnOthers) {
@@ -187,6 +217,33 @@
     ASSERT_EQ(texts(), c.warnings) << c.init;
     for (const VelkMessage& m : messages) EXPECT_EQ(m.severity, 1);
   }
+
+  // Every printable character in every place of both forms; the other digits are 0.
+  const std::string hexDigits = "0123456789abcdefABCDEF";
+  for (int code = ' '; code <= '~'; ++code) {
+    const char c = static_cast<char>(code);
+    const size_t found = hexDigits.find(c);
+    const bool known = found != std::string::npos;
+    const std::string nibble = known ? binary(static_cast<unsigned>(found < 16 ? found : found - 6), 4) : "XXXX";
+    for (size_t digits : {4, 8}) {
+      for (size_t place = 0; place < digits; ++place) {
+        messages.clear();
+        std::string init(digits, '0'), expected(4 * digits, '0');
+        init[place] = c;
+        expected.replace(4 * place, 4, nibble);
+        VelkConstraints b;
+        const char* v = digits == 4 ? pkg().FTn(&b, init.c_str()) : pkg().FTy(&b, init.c_str());
+        EXPECT_EQ(chars(v, b.length()), expected) << init;
+        ASSERT_EQ(messages.size(), known ? 0u : 1u) << init;
+        if (known) continue;
+        EXPECT_EQ(messages[0].severity, 1) << init;
+        // The wording is compared for the four-digit form only.
+        if (digits == 4) {
+          EXPECT_EQ(messages[0].text, std::string("WARNING : Unknown Hex digit in INIT : ") + c) << init;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(PackageTest, SmallConversions) {
@@ -197,12 +254,43 @@
     five[] = {{"11111", 31}, {"0000X", 32}, {"10000", 16}, {"00L00", 32}};
   for (const Case& c : four) EXPECT_EQ(pkg().FTI(Vec(c.v, 3, 0, -1).data()), c.expected) << c.v;
   for (const Case& c : five) EXPECT_EQ(pkg().FTT(Vec(c.v, 4, 0, -1).data()), c.expected) << c.v;
+  // Every '0' and '1' pattern, and each pattern with one element replaced by each other value.
+  for (int width : {4, 5}) {
+    auto convert = [width](const std::string& v) {
+      const Vec vec(v, width - 1, 0, -1);
+      return width == 4 ? pkg().FTI(vec.data()) : pkg().FTT(vec.data());
+    };
+    const int invalid = 1 << width;
+    for (int value = 0; value < invalid; ++value) {
+      const std::string pattern = binary(static_cast<unsigned>(value), width);
+      EXPECT_EQ(convert(pattern), value) << pattern;
+      for (size_t place = 0; place < pattern.size(); ++place) {
+        for (char c : kStdUlogic) {
+          if (c == '0' || c == '1') continue;
+          std::string bad = pattern;
+          bad[place] = c;
+          EXPECT_EQ(convert(bad), invalid) << bad;
+        }
+      }
+    }
+  }
 
   Vec ok("0101", 3, 0, -1), weak("01L1", 3, 0, -1), none("", 0, -1, 1);
   // True only when every element is '0' or '1'; 'L' fails, and an empty vector passes.
   EXPECT_EQ(pkg().FU6(ok.data(), &ok.bounds), 1);
   EXPECT_EQ(pkg().FU6(weak.data(), &weak.bounds), 0);
   EXPECT_EQ(pkg().FU6(none.data(), &none.bounds), 1);
+  // Each value in each place of an otherwise valid vector, in both directions.
+  for (char c : kStdUlogic) {
+    for (size_t place = 0; place < 4; ++place) {
+      std::string v = "0101";
+      v[place] = c;
+      const Vec descending(v, 3, 0, -1), ascending(v, 0, 3, 1);
+      const int expected = c == '0' || c == '1' ? 1 : 0;
+      EXPECT_EQ(pkg().FU6(descending.data(), &descending.bounds), expected) << v;
+      EXPECT_EQ(pkg().FU6(ascending.data(), &ascending.bounds), expected) << v;
+    }
+  }
 
   // In these cases FUk returns the smaller argument and FUu the larger.
   EXPECT_EQ(pkg().FUk(-5, 3), -5);
@@ -215,7 +303,12 @@
   struct Case {
     Vec v;
     std::string text;
-  } cases[] = {{Vec("01ZU", 3, 0, -1), "01XU"}, {Vec("01ZU", 0, 3, 1), "UX10"}, {Vec("LHW-X", 4, 0, -1), "XXXXX"}};
+  } cases[] = {{Vec("01ZU", 3, 0, -1), "01XU"},
+               {Vec("01ZU", 0, 3, 1), "UX10"},
+               {Vec("LHW-X", 4, 0, -1), "XXXXX"},
+               // All nine values, in both directions.
+               {Vec(kStdUlogic, 8, 0, -1), "UX01XXXXX"},
+               {Vec(kStdUlogic, 0, 8, 1), "XXXXX10XU"}};
   for (const Case& c : cases) {
     VelkConstraints b;
     const char* s = pkg().FUc(&b, c.v.data(), &c.v.bounds);
@@ -256,6 +349,35 @@
     EXPECT_EQ(b.right, 1);
     EXPECT_EQ(messages.size(), c.indexErrors);
   }
+
+  messages.clear();
+  auto hex = [](const std::string& v) {
+    const Vec vec(v, 7, 0, -1);
+    VelkConstraints b;
+    const char* s = pkg().FUJ(&b, vec.data(), &vec.bounds, 2);
+    return std::string(s, static_cast<size_t>(b.length()));
+  };
+  // Starting from a5: every digit in either place, then every value that is not '0' or '1' at every
+  // element, which leaves only the place of its own nibble at NUL.
+  const std::string hexDigits = "0123456789abcdef";
+  for (size_t place = 0; place < 2; ++place) {
+    for (unsigned value = 0; value < 16; ++value) {
+      std::string v = "10100101", expected = "a5";
+      v.replace(4 * place, 4, binary(value, 4));
+      expected[place] = hexDigits[value];
+      EXPECT_EQ(hex(v), expected) << v;
+    }
+  }
+  for (char c : kStdUlogic) {
+    if (c == '0' || c == '1') continue;
+    for (size_t element = 0; element < 8; ++element) {
+      std::string v = "10100101", expected = "a5";
+      v[element] = c;
+      expected[element / 4] = '\0';
+      EXPECT_EQ(hex(v), expected) << v;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 // ---- Memory, collision and attribute messages ----
@@ -420,6 +542,19 @@
     EXPECT_EQ(texts(), c.texts);
     for (const VelkMessage& m : messages) EXPECT_EQ(m.severity, 1);
   }
+
+  // Every byte as the preempted and as the new value: its std_ulogic character, or '?' without one.
+  const std::string head = "VorcaleGlitch : GLITCH Detected on port I ; Preempted Future Value := ";
+  const std::string middle = " @ 1 ns; Newly Scheduled Value  := ", tail = " @ 2 ns;";
+  for (int value = -128; value <= 127; ++value) {
+    messages.clear();
+    const char v = static_cast<char>(value);
+    pkg().FW8(nullptr, routine, str(routine), "I", str("I"), 1 * ns, v, 2 * ns, L1, 0, 0, 1);
+    pkg().FW8(nullptr, routine, str(routine), "I", str("I"), 1 * ns, L0, 2 * ns, v, 0, 0, 1);
+    EXPECT_EQ(texts(), (std::vector<std::string>{head + sl(v) + middle + "1" + tail,
+                                                 head + "0" + middle + sl(v) + tail}))
+        << value;
+  }
 }
 
 }  // namespace
